The stand-in for the virtual machine gives the native methods direct access to a Java array's storage and to a string's own characters, and it checks releases with a counter only. A real virtual machine usually hands out copies. The tests therefore cannot see a result that never travels back on release, a release of the wrong string or array, or a write just outside an array. Make the stand-in behave like a copying machine and report these mistakes. Also cover arrays longer than needed, whose surplus elements must survive, and ratio tests, which must leave their terms alone.

The JNI functions that give access to strings and arrays come in pairs: a Get call hands out a pointer, and a Release call takes it back. The stand-in implements both halves very thinly. `get_int_array_elements` increments `vm->pinned` and returns `array(a)->ints.data()`, `get_double_array_elements` does the same for doubles, and `get_string_utf_chars` returns the handle itself cast to a character pointer. Each Release function decrements the counter and ignores the pointer it receives.

JNI leaves it to the virtual machine whether to hand out its own storage or a copy, and common ones copy. With a copy, whatever the library writes stays invisible to Java until the release carries it back. The present comment says the opposite of this stand-in: writes are visible at once, even before the release. So the tests run the binding in the more forgiving of the two worlds, where the copy back cannot fail because there is none.

The counter is also weaker than it looks. Suppose a method takes the elements of `ind` and of `val`, then releases `ind` twice and `val` never. Under the present lines `pinned` goes from 0 to 2 and back to 0, and the check in `TearDown` passes. In a real machine that is a double release plus a leak. The counter only knows how many calls were made, not which ones.

Writes outside an array are the third gap. Take a Java array of 29 elements and a native method that stores to index 29. At present that store lands behind the storage of a `std::vector`, which is undefined behaviour. It may crash, corrupt something unrelated or do nothing noticeable, and no check in the stand-in looks for it.

I want the Get functions to share one way of making a copy and the Release functions one way of taking it back. A template over the element type fits, because the steps are identical for `char`, `jint` and `jdouble`. `pin` allocates two elements more than needed, puts a guard value at both ends, copies the contents in between and returns the address of the first real element. `unpin` reverses this and does the checking.

The bookkeeping becomes a map from the address handed out to the handle it came from and the number of elements. Keying by address is what makes the double release visible. In the example above, the first release of `ind` erases its entry, the second finds none and reports a failure, and the entry for `val` is still there when `TearDown` asks whether the map is empty. Storing the source also catches a pointer that is released against the wrong array.

For the write at index 29 of a 29-element array, the copy has a guard of 85 exactly at that index. The stray store replaces it, and the release reports that the element behind the last one was overwritten. An array element may itself happen to be 85. That does no harm, because only the two guard positions are compared. A store of exactly 85 to a guard, or one further away, still slips through. I accept that, since the likely mistake is being off by one.

I considered keeping the direct pointers and only replacing the counter with a set of addresses. That would fix the pairing check but leave the copy back untested. I also thought of switching between copying and direct access by a flag, but the direct mode shows nothing that the copying mode does not, and it would double the number of paths through the stand-in.

The release mode needs some care. The existing expectation that the mode is 0 stays for both element types, because any other value is wrong for arrays the library writes to. In addition the stand-in now acts on the mode: with `JNI_ABORT` the elements are not copied back, so the Java array keeps its old contents as it would in a real machine. If the handle does not match the recorded source, nothing is copied either, because the two arrays may differ in length.

For strings the copy covers the terminator as well, so the count is `strlen` plus one and `<cstring>` is needed. Nothing goes back on release, so `unpin` leaves out the copy when it has no destination. The Get functions also set the `jboolean` out parameter when a caller passes one. It is ignored today, and a stand-in that copies should say so.

The binding should pass as it is. Its frame documents that elements are copied back when released. Its string wrapper also keeps the pointer it got and releases that same pointer with the same handle. The array wrapper probably does likewise, since it stores both the array and the element pointer for its lifetime. The code that uses the pointers in between does not care whose memory it is.

Once releases really copy, arrays longer than the library needs become interesting, because the whole array is overwritten on the way back and not just the part that was filled. I want a case on afiro with one pair of arrays sized for the larger of `m` and `n` plus three surplus elements. Each position gets its own value before a call, for example 1040 at index 40 of the integers if the array reaches that far, so a shifted copy would show too. The library's headers promise at most `n` terms for a table row and a transformed row, and at most `m` for the column counterparts. The elements above those limits must therefore be unchanged.

The ratio tests are the other place where copying back matters. The library takes their terms as `const`, so after either native call the Java arrays should still hold what they held before. The library's own arrays were found equal to them just before the loop, and they are still at hand, so comparing the terms from index 1 to `c_len` after each direction pins this down without an extra snapshot.

The check in `TearDown` keeps its message and its meaning and only changes from comparing a count to asking whether the map is empty. The Java arrays themselves remain `FakeArray` values in `vm`, so what the tests read through `ints` and `doubles` is the state after the release. That is the state a Java caller would see, which is the point of the whole exercise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -61,7 +62,12 @@
     // fixture's new_object are not in it.
     int constructed = 0;
     int fields_set = 0;
-    int pinned = 0; // strings and array elements not released yet
+    // A copy of a string or of the elements of an array that a Get function handed out.
+    struct Copy {
+        const void *source; // the handle of the string or array it was made from
+        std::size_t count;  // its elements; for a string the terminator is one of them
+    };
+    std::map<const void *, Copy> pinned; // the copies not released yet, by address
 } *vm = new FakeVm;
 
 FakeObject *object(jobject obj) {
@@ -149,15 +155,48 @@
     return vm->exception ? JNI_TRUE : JNI_FALSE;
 }
 
-const char *JNICALL get_string_utf_chars(JNIEnv *, jstring str, jboolean *) {
-    vm->pinned++;
-    // The handle is the character pointer itself, see str, so there is nothing to convert and only
-    // the count of pinned strings changes.
-    return reinterpret_cast<const char *>(str);
-}
-
-void JNICALL release_string_utf_chars(JNIEnv *, jstring, const char *) {
-    vm->pinned--;
+// Stands directly before and directly behind each copy handed out, to show stray writes there.
+const int kGuard = 85;
+
+// The common part of the Get functions. Like most virtual machines they hand out a copy, so what
+// the library writes is not in the Java array before the release.
+template <typename Elem>
+Elem *pin(const void *source, const Elem *from, std::size_t count, jboolean *is_copy) {
+    Elem *block = new Elem[count + 2];
+    block[0] = block[count + 1] = static_cast<Elem>(kGuard);
+    std::copy(from, from + count, block + 1);
+    vm->pinned[block + 1] = {source, count};
+    if (is_copy != nullptr) *is_copy = JNI_TRUE;
+    return block + 1;
+}
+
+// The common part of the Release functions: checks the copy, stores its elements at `to` unless
+// that is null, and frees it.
+template <typename Elem>
+void unpin(const void *source, const Elem *elems, Elem *to = nullptr) {
+    auto it = vm->pinned.find(elems);
+    if (it == vm->pinned.end()) {
+        ADD_FAILURE() << "released twice, or never handed out";
+        return;
+    }
+    const FakeVm::Copy copy = it->second;
+    EXPECT_EQ(copy.source, source) << "released for another string or array";
+    EXPECT_EQ(elems[-1], static_cast<Elem>(kGuard)) << "written before the first element";
+    EXPECT_EQ(elems[copy.count], static_cast<Elem>(kGuard)) << "written behind the last element";
+    // Another array may be shorter, so nothing is stored in a wrong one.
+    if (to != nullptr && copy.source == source) std::copy(elems, elems + copy.count, to);
+    vm->pinned.erase(it);
+    delete[] (elems - 1);
+}
+
+const char *JNICALL get_string_utf_chars(JNIEnv *, jstring str, jboolean *is_copy) {
+    // The handle is the character pointer itself, see str, so there is nothing to convert.
+    const char *text = reinterpret_cast<const char *>(str);
+    return pin(str, text, std::strlen(text) + 1, is_copy);
+}
+
+void JNICALL release_string_utf_chars(JNIEnv *, jstring str, const char *chars) {
+    unpin(str, chars);
 }
 
 FakeArray *array(jarray a) {
@@ -168,26 +207,23 @@
     return static_cast<jsize>(array(a)->ints.size() + array(a)->doubles.size());
 }
 
-jint *JNICALL get_int_array_elements(JNIEnv *, jintArray a, jboolean *) {
-    vm->pinned++;
-    // Hands out the array's own storage instead of a copy, so what the library writes is visible
-    // at once, even before the release.
-    return array(a)->ints.data();
-}
-
-void JNICALL release_int_array_elements(JNIEnv *, jintArray, jint *, jint mode) {
+jint *JNICALL get_int_array_elements(JNIEnv *, jintArray a, jboolean *is_copy) {
+    return pin(a, array(a)->ints.data(), array(a)->ints.size(), is_copy);
+}
+
+void JNICALL release_int_array_elements(JNIEnv *, jintArray a, jint *elems, jint mode) {
     EXPECT_EQ(mode, 0) << "what the library wrote must reach Java";
-    vm->pinned--;
-}
-
-jdouble *JNICALL get_double_array_elements(JNIEnv *, jdoubleArray a, jboolean *) {
-    vm->pinned++;
-    return array(a)->doubles.data();
-}
-
-void JNICALL release_double_array_elements(JNIEnv *, jdoubleArray, jdouble *, jint mode) {
+    // As in JNI, an aborted release drops what was written.
+    unpin(a, elems, mode == JNI_ABORT ? nullptr : array(a)->ints.data());
+}
+
+jdouble *JNICALL get_double_array_elements(JNIEnv *, jdoubleArray a, jboolean *is_copy) {
+    return pin(a, array(a)->doubles.data(), array(a)->doubles.size(), is_copy);
+}
+
+void JNICALL release_double_array_elements(JNIEnv *, jdoubleArray a, jdouble *elems, jint mode) {
     EXPECT_EQ(mode, 0);
-    vm->pinned--;
+    unpin(a, elems, mode == JNI_ABORT ? nullptr : array(a)->doubles.data());
 }
 
 // Returning 1 tells the library that the message has been dealt with, which keeps its output out
@@ -234,7 +270,7 @@
         lib_set_print_hook(nullptr, quiet_print);
     }
     void TearDown() override {
-        EXPECT_EQ(vm->pinned, 0) << "strings or arrays not released";
+        EXPECT_TRUE(vm->pinned.empty()) << "strings or arrays not released";
         // Needs env_ and its table, because the problem is found by reading the object's field
         // through JNI.
         for (jobject obj : made_) ovx::jni::delete_problem(&env_, obj);
@@ -407,6 +443,11 @@
                 c_piv = lpx_prim_ratio_test(lp, c_len, c_ind.data(), c_val.data(), how, 1e-6);
             }
             EXPECT_EQ(piv, c_piv) << k << " " << how;
+            // The terms are input only, so the release must bring them back as they were.
+            for (int t = 1; t <= c_len; t++) {
+                ASSERT_EQ(ints(ind)[t], c_ind[t]) << k << " " << how << " " << t;
+                ASSERT_EQ(doubles(val)[t], c_val[t]) << k << " " << how << " " << t;
+            }
             // A result of 0 means that no pivot was found; those cases agree too, but they show
             // little.
             if (piv != 0) pivots++;
@@ -512,6 +553,59 @@
                  "primRatioTest: val has length 2; length 3 required");
     EXPECT_FAULT(Java_org_nalo_ovix_OvixSolver_dualRatioTest(&env_, obj, 2, one_i, cols_d, 1, 1e-6),
                  "dualRatioTest: ind has length 2; length 3 required");
+}
+
+// Java may pass arrays longer than needed, for example one pair for many calls. The release copies
+// whole arrays, so the elements past those the library may use must come back as they were.
+TEST_F(NativeMethodsTest, SurplusElementsOfLongerArraysKeepTheirValues) {
+    jobject obj = solved("afiro");
+    ASSERT_NE(obj, nullptr);
+    LPX *lp = problem(obj);
+    int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
+    // Three elements more than the larger of the two counts requires.
+    int size = 1 + std::max(m, n) + 3;
+    jintArray ind = int_array(size);
+    jdoubleArray val = double_array(size);
+    // Each position gets its own value, so that elements copied back to a wrong place show too.
+    auto refill = [&] {
+        for (int t = 0; t < size; t++) {
+            ints(ind)[t] = 1000 + t;
+            doubles(val)[t] = 1000.5 + t;
+        }
+    };
+    // `most` is the largest number of terms the method may return.
+    auto check = [&](const char *method, int k, int len, int most) {
+        EXPECT_LE(len, most) << method << " " << k;
+        for (int t = most + 1; t < size; t++) {
+            EXPECT_EQ(ints(ind)[t], 1000 + t) << method << " " << k;
+            EXPECT_EQ(doubles(val)[t], 1000.5 + t) << method << " " << k;
+        }
+    };
+    for (int k = 1; k <= m + n; k++) {
+        bool basic = (k <= m ? lpx_get_row_stat(lp, k) : lpx_get_col_stat(lp, k - m)) == LPX_BS;
+        refill();
+        if (basic)
+            check("evalTabRow", k,
+                  Java_org_nalo_ovix_OvixSolver_evalTabRow(&env_, obj, k, ind, val), n);
+        else
+            check("evalTabCol", k,
+                  Java_org_nalo_ovix_OvixSolver_evalTabCol(&env_, obj, k, ind, val), m);
+    }
+    // Forms and columns of a single term, one for each column and each row.
+    for (int pass = 0; pass < 2; pass++) {
+        bool rows = pass == 0;
+        for (int r = 1; r <= (rows ? n : m); r++) {
+            refill();
+            ints(ind)[1] = r;
+            doubles(val)[1] = 1.0;
+            if (rows)
+                check("transformRow", r,
+                      Java_org_nalo_ovix_OvixSolver_transformRow(&env_, obj, 1, ind, val), n);
+            else
+                check("transformCol", r,
+                      Java_org_nalo_ovix_OvixSolver_transformCol(&env_, obj, 1, ind, val), m);
+        }
+    }
 }
 
 // Gives the checked figures values that differ from each other, then compares the Java fields with
